When an operator updates an order line, the report row gives detail only about the count. If the price, name, member or PC is altered instead, the row says that an update happened and who made it, but not what changed. The row should also give the old and new values of those four fields, so that the books show what was done to an order.

OrderUpdate already has what a useful report row needs. It reads the old row into stored before the database update runs, and it has the requested values in order. It then compares only the count, through a single AppendChange call. If an operator moves a line to another PC or lowers its price, the two counts are equal, so the flag passed to AppendChange is false and the ORDERUPDATE row presumably holds nothing but the ByOperator text. A price correction is at least as interesting to someone checking the books as a count correction, so this is a real gap in the report.

I keep AppendChange and call it for more fields, because it already takes a label, an old text, a new text and a flag. Writing five such calls inside the handler would bury its flow, so the comparison moves into a function that takes both records and returns the description. A small helper beside it derives the flag from the two texts, which saves repeating a comparison for every field. Count stays the first entry with the same label and the same texts, so an update that changes only the count should keep its present description.

The price needs some care. It is a float, and I write it with two decimals through platform::Format. If I compared the floats directly, a stored 1.501 and a requested 1.50 would count as different, yet the entry would show 1.50 on both sides. Comparing the formatted texts avoids that meaningless entry. For the count, comparing the texts gives the same answer as comparing the integers, and the name, member and PC are plain text already.

Take a stored line for Tea with count 2, price 1.50, member bob and PC01. A request that changes only the price to 2.00 compares 2 with 2 today, so the price never reaches the report. With the new comparison, the description gets a Price entry from 1.50 to 2.00, followed by the operator text. A request that changes the count to 4 and the PC to PC02 records only the count today; afterwards it gives a Count entry and then a PC entry. I leave the cost out on purpose: it normally follows from count and price, so an entry for it would mostly repeat what those two already say.

The rest of the handler's behaviour stays: an unknown id still writes no report row, the update still runs, and its result is still the answer. The comment about reading the old row first speaks only of the count, so it has to speak of all the compared fields. I still have to check that AppendChange separates successive entries properly, though its name and its description parameter suggest that it is meant to be called repeatedly. A test should pin down a price-only update, an update of count and PC together with Count first, and a price that differs only beyond the second decimal.

@@ -28,6 +28,28 @@
     }
 }
 
+// Appends one field's change to a report description. The texts decide whether it changed, so
+// a price that differs only beyond the two decimals shown gives no entry.
+void AppendFieldChange(std::wstring& description, const wchar_t* field, const std::wstring& before,
+                       const std::wstring& after)
+{
+    AppendChange(description, field, before, after, before != after);
+}
+
+// What an update changes in an order line, for its report row. The cost has no entry: it
+// normally follows from the count and the price.
+std::wstring DescribeOrderChanges(const OrderInfo& stored, const OrderInfo& order)
+{
+    std::wstring description;
+    AppendFieldChange(description, L"Count", std::to_wstring(stored.count), std::to_wstring(order.count));
+    AppendFieldChange(description, L"Price", platform::Format(L"%.2f", stored.price),
+                      platform::Format(L"%.2f", order.price));
+    AppendFieldChange(description, L"Name", stored.name, order.name);
+    AppendFieldChange(description, L"Member", stored.member, order.member);
+    AppendFieldChange(description, L"PC", stored.pc, order.pc);
+    return description;
+}
+
 // Fields: id, name, count, price, member, PC, cost, operator.
 void OrderUpdate(RequestContext& context)
 {
@@ -44,15 +66,12 @@
         order.pc = f[5];
         order.cost = ReadFloatField(f[6]);
         OrderInfo stored;
-        // The old row must be read before the update, which would overwrite the count to compare
+        // The old row must be read before the update, which would overwrite the fields to compare
         // with. An unknown id writes no report row, yet OrderUpdate still runs and its result is
         // the answer.
         if (g_localDB.OrderGet(order.id, stored) == 1) {
-            std::wstring description;
-            AppendChange(description, L"Count", std::to_wstring(stored.count), std::to_wstring(order.count),
-                         stored.count != order.count);
             (void)g_localDB.ReportAdd(L"", L"", L"ORDERUPDATE", 0.0f, 0.0f,
-                                      description + ByOperator(context.Operator()));
+                                      DescribeOrderChanges(stored, order) + ByOperator(context.Operator()));
         }
         std::wstring message;
         const int result = g_localDB.OrderUpdate(order, message);
